The waveform window's exports are tested only with samples selected and with a save dialog that always returns a file. Two things the user can easily do are therefore unchecked: exporting with no selection, where the samples in view should be taken, and cancelling the save dialog. Please cover both. A SAC export of a zoomed-in view should hold just the samples on show, a bare insertion point should not narrow what is exported, and a cancelled dialog should leave no file and start no export work, whether for sound, SAC or picture.

The export test reads `*window.Selection()` into `span` before it installs its save file chooser, so everything it exports afterwards starts from a selection. The chooser is a local lambda that records the proposed name and returns `std::optional<std::filesystem::path>(target)`. That optional always holds a value, so the lambda has no way to act as a user who presses Cancel. Even an empty `target` would come back as an engaged optional around an empty path, which is a different answer from "no file".

The header of `WaveformWindow` promises more than that. `ExportedSpan` is described as the selection, or the samples in view without one, and `SaveFileChooser` as returning nothing when cancelled. These are separate promises from the ones about playing: `SpanToPlay` runs from the insertion point to the end when nothing is selected. The two rules are close enough that someone could merge them by mistake, and then an export after a click would silently lose everything before the click.

More than one test now needs a scripted save dialog, so I move it into `HostedWindow`, which already owns the folder, the fake host and the window. It gains a `target` path and the list of `proposed` names, and its constructor installs the chooser. An empty `target` means the dialog is cancelled, and the lambda then returns `std::nullopt`. I could instead copy the lambda into each new test, but that would repeat the recording code and still need a second variant for Cancel. Capturing `this` is safe because `HostedWindow` holds a `TempDir`, whose copy constructor is deleted, so the object stays where it was built. `target` and `proposed` are also declared before `window`, so they outlive it.

The existing export test keeps its checks as they are. `proposed` and `target` become references to the fixture's members, and `target` is set to `chosen.wav` before the first `ExportSound`. With that value the old lambda returns an optional holding `chosen.wav`, and so does the new one. The difference appears only for an empty `target`: the old lambda gives an engaged optional with an empty path, the new one gives no value.

The insertion point case fits best where the selection test has just clicked near sample 7000 and checked that the selection is gone. There `Space` plays from the insertion point to the end, which for a click landing exactly on 7000 is the span of 3000 samples starting at 7000. An export at the same moment should still take the whole view, so I expect `ExportedSpan` to be `{0, 10'000}`. Asserting both results side by side keeps the two rules apart.

For a view that is not the whole trace, I zoom in with `Key_Plus` and then move with `Key_Right`. Whatever point the key zooms around, the view should then begin after sample 0, so a wrong offset cannot hide behind a start of zero. I do not want to pin how fractional view edges are rounded, so each end of the span may differ from the view's edge by up to 2 samples. The written file, however, is checked exactly against `ExportedSpan`. For a span of 5000 samples, the SAC file has to be 632 + 4 * 5000 = 20632 bytes long, and the bytes after the header have to equal those in `trace.sac` starting at `span.first`.

The cancel test leaves `target` empty and calls `ExportSound`, `ExportSac` and `ExportPicture`. Three proposed names show that each export really asked, so the test cannot pass merely because an export gave up earlier. An empty `host.exports` shows that no work was started. I expect each export to ask for the file before it runs any work, since the work probably needs the path.

To show that no file was left, I count the entries in the fixture's folder and expect only `trace.sac`. Checking that the proposed names do not exist would be weaker, because it would miss a file written under another name. The count uses `std::distance` over a `directory_iterator`, so `<iterator>` joins the includes.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stop_token>
 #include <string>
@@ -152,10 +153,16 @@
         window.resize(800, 300);
         window.show();
         window.ShowTrace(Load(WriteTrace(dir, "trace.sac", 10'000)));
+        window.SetSaveFileChooser([this](const QString&, const QString& name, const QString&) {
+            proposed << name;
+            return target.empty() ? std::nullopt : std::optional<std::filesystem::path>(target);
+        });
     }
     TempDir dir;
     FakePlayer player;
     FakeHost host;
+    QStringList proposed;          // the names the save dialog was opened with
+    std::filesystem::path target;  // what it answers; empty: cancelled
     WaveformWindow window;
 };
 
@@ -355,6 +362,8 @@
         QVERIFY(!window.Selection());
         QVERIFY(window.InsertionPoint().has_value());
         QVERIFY(qAbs(static_cast<double>(*window.InsertionPoint()) - 7000) <= 15);
+        // An export takes the view, wherever the insertion point is.
+        QCOMPARE(window.ExportedSpan(), (trace::SampleSpan{0, 10'000}));
         QTest::keyClick(&window, Qt::Key_Space);
         QCOMPARE(host.plays.back().span,
                  (trace::SampleSpan{*window.InsertionPoint(), 10'000 - *window.InsertionPoint()}));
@@ -386,12 +395,9 @@
              Qt::LeftButton);
         const trace::SampleSpan span = *window.Selection();
 
-        QStringList proposed;
-        std::filesystem::path target = dir / "chosen.wav";
-        window.SetSaveFileChooser([&](const QString&, const QString& name, const QString&) {
-            proposed << name;
-            return std::optional<std::filesystem::path>(target);
-        });
+        QStringList& proposed = hosted.proposed;
+        std::filesystem::path& target = hosted.target;
+        target = dir / "chosen.wav";
         window.ExportSound();
         QVERIFY2(
             proposed.back().endsWith(".wav") && proposed.back().contains("/trace_20050201T0304"),
@@ -495,6 +501,42 @@
         QCOMPARE(picture.size(), canvas);
     }
 
+    // Without a selection an export holds the samples in view.
+    void exportsTheViewWithoutASelection() {
+        HostedWindow hosted;
+        WaveformWindow& window = hosted.window;
+        QTRY_VERIFY(window.SummaryReady());
+        QTest::keyClick(&window, Qt::Key_Plus);
+        QTest::keyClick(&window, Qt::Key_Right);
+        const trace::TraceView view = window.View();
+        const trace::SampleSpan span = window.ExportedSpan();
+        QVERIFY(span.first > 0 && span.count < 10'000);
+        // The view's edges, give or take their rounding to samples.
+        QVERIFY(qAbs(static_cast<double>(span.first) - view.first) <= 2);
+        QVERIFY(qAbs(static_cast<double>(span.first + span.count) - (view.first + view.span)) <= 2);
+        hosted.target = hosted.dir / "view.sac";
+        window.ExportSac();
+        const auto original = tremorline::testing::ReadFileBytes(hosted.dir / "trace.sac");
+        const auto cut = tremorline::testing::ReadFileBytes(hosted.target);
+        QCOMPARE(cut.size(), 632 + 4 * span.count);
+        QVERIFY(std::equal(cut.begin() + 632, cut.end(),
+                           original.begin() + 632 + 4 * static_cast<std::ptrdiff_t>(span.first)));
+    }
+
+    // Cancelling the save dialog starts no work and leaves no file.
+    void aCancelledSaveDialogExportsNothing() {
+        HostedWindow hosted;
+        QTRY_VERIFY(hosted.window.SummaryReady());
+        hosted.window.ExportSound();
+        hosted.window.ExportSac();
+        hosted.window.ExportPicture();
+        QCOMPARE(hosted.proposed.size(), 3);  // each one asked
+        QVERIFY(hosted.host.exports.empty());
+        const auto files = std::distance(std::filesystem::directory_iterator(hosted.dir.path()),
+                                         std::filesystem::directory_iterator());
+        QCOMPARE(files, std::ptrdiff_t{1});  // trace.sac
+    }
+
     // The cursor follows the player's position while it plays, stays where
     // the sound stopped, and is drawn only over the trace the sound was made
     // from.
